The test that posts from four threads only checks that the latest-only client heard something, so stale, repeated or misordered deliveries to it would pass. It should also check that this client hears posted values in delivery order, without repeats, ending with the newest one, because that is what latest-only registration promises.

The present check on the latest-only client is that `QZTest::Values(journal, "latest")` is not empty. A single delivery of any value satisfies it, so the client could miss the final post, hear one post twice, or hear posts in the wrong order, and the test would still pass. The client registered without that flag is held to a much stricter standard, since each thread's values are compared with `posted`.

The exact list the latest-only client hears depends on how the drains interleave with the posting threads, so I cannot compare it with a fixed vector or expect a fixed count. Two properties hold for every interleaving. A post records itself as the latest under the queue lock, and that record is cleared on delivery, so the client hears a subsequence of what the `"all"` client hears. Nothing replaces the record of the last post, so both clients must end on the same value. The `"all"` sequence in the journal is the right reference, because the order between threads is known only from there.

Suppose `"all"` hears 0, 2500, 1. If `"latest"` hears only 0, the present check passes, while the new comparison of last values fails with 0 against 1. If it hears 1, 2500, the present check passes again, but the subsequence check fails: after matching 1 at the end, no 2500 follows. Hearing 1 twice fails in the same way. Hearing 2500, 1 passes both the old and the new checks, as does hearing only 1.

A small helper with one pass over the full sequence decides the subsequence question and needs no further header. An empty list counts as a subsequence, so the non-empty expectation has to stay. I compare the last values only when both lists have entries, because `back()` on an empty vector is undefined. I prefer that guard to a fatal assertion, which would leave the test before `SetPoolingEnabled(false)` and let pooling leak into later tests.

@@ -14,6 +14,17 @@
 using QZ::RCPtr;
 
 constexpr char16_t kPing[] = u"NID_TEST_PING";
+
+// True when whole holds the values of part in the same order, others between them or not.
+bool IsSubsequence(const std::vector<int>& part, const std::vector<int>& whole) {
+  size_t matched = 0;
+  for (int value : whole) {
+    if (matched < part.size() && part[matched] == value) {
+      ++matched;
+    }
+  }
+  return matched == part.size();
+}
 
 TEST(NotificationQueueConcurrencyTest, PostsFromFourThreadsAreEachDeliveredOnceInTheirOrder) {
   constexpr int kThreads = 4;
@@ -58,7 +69,14 @@
   for (const std::vector<int>& values : heard) {
     EXPECT_EQ(values, posted);
   }
-  EXPECT_FALSE(QZTest::Values(journal, "latest").empty());
+  // The latest-only client may miss posts, but never the newest, and hears none twice or late.
+  const std::vector<int> allValues = QZTest::Values(journal, "all");
+  const std::vector<int> latestValues = QZTest::Values(journal, "latest");
+  EXPECT_FALSE(latestValues.empty());
+  EXPECT_TRUE(IsSubsequence(latestValues, allValues));
+  if (!latestValues.empty() && !allValues.empty()) {
+    EXPECT_EQ(latestValues.back(), allValues.back()) << "the newest post reaches the latest-only client";
+  }
   centre = nullptr;
   EXPECT_EQ(all->GetRegistrationCount(), 0);
   QZ::LNotification::SetPoolingEnabled(false);
